When the session ends before the world is entered, typed or piped lines still waiting for it disappear without a word. Name each such line in the output, except blank ones and a plain /quit, so that people and scripts know what was not sent.

The file's opening comment says that the success of enter releases the typed lines held back until then. If the session ends earlier, that release does not happen. At present end only checks m_ended, raises it and emits finished(exitCode), so the held-back lines in m_typedEarly are dropped silently. This matters most for piped input, where main.cpp passes lines to handleTyped and a script may have supplied all of them before the login is answered. The exit code says that the session failed, but not that the messages went nowhere.

I want to do the reporting in end, because every way of finishing the session passes through it, whether the server refuses, the connection fails or the stream is broken. Doing it at each caller would repeat the same loop and make it easy to forget one. The loop has to run before m_ended becomes true, since print writes nothing afterwards. It also belongs after the early return, since in a second call to end, for example when the socket closes after a refused login, print would write nothing and the loop would be wasted work. I use the existing "error: TEXT" form, which the list of output lines in chatlines.h already allows, so scripts that match lines from the start need no new prefix.

Printing a bare count would be shorter, but the text itself tells the person what to send again. Two kinds of line deserve no report. A blank line probably parses to neither a request nor an error, so nothing is lost with it. A /quit probably becomes a request whose op is "bye", and the session is over anyway. A mistyped command still parses to an error, and I report it like any other unsent line.

Suppose "hi all", an empty line and "/quit" are held back when the login is refused. Today end adds no output and emits finished(1). With the change it prints "error: not sent: hi all" and then emits finished(1). With no held-back lines it prints nothing extra. A test should pin down that this line comes after the refusal message and before finished, that /quit is not named, and that a later disconnect does not repeat the report. The opening comment also needs a sentence, because end now prints something itself.

@@ -4,7 +4,8 @@
  * first state and releases the typed lines held back until then. readLines cuts the stream into
  * JSON objects; handleMessage sorts them into replies, matched to their op through m_pending, and
  * events, which ChatLines turns into text. Once end has raised m_ended, print writes nothing, so a
- * last line must be printed before end is called.
+ * last line must be printed before end is called. If the session ends before the world is entered,
+ * end itself first names the typed lines that were held back and so never sent.
  */
 #include "chatsession.h"
 
@@ -167,6 +168,17 @@
     // cannot emit finished(1).
     if (m_ended)
         return;
+    // Lines still held back were typed for a world that was never entered. They have to be named
+    // here, while print still writes.
+    for (const QString &typed : std::as_const(m_typedEarly)) {
+        const ChatLines::Command command = ChatLines::parse(typed);
+        // A blank line asks for nothing, and /quit gets its wish anyway.
+        const bool blank = !command.request && command.error.isEmpty();
+        const bool quit = command.request
+            && command.request->value(QLatin1String("op")).toString() == QLatin1String("bye");
+        if (!blank && !quit)
+            print(QStringLiteral("error: not sent: ") + typed);
+    }
     m_ended = true;
     emit finished(exitCode);
 }
